`TableBuilder::Write` can return true for a table that does not match its entries. An entry whose code has more than seven digits is left out without an error, and a text longer than 65535 UTF-16 units is cut at that length. An image too large for the 32-bit offsets in the header is not noticed either. In these cases `Write` should return false, leave the target path untouched and say what is wrong. For faulty entries, the error should name the code and the fault for the first few and count the rest, so that bad source data can be corrected.

`Write` promises a complete table or a false return with a reason, but it keeps that promise in only part of the cases. It fails when there are too many municipalities and when the file cannot be saved. Other data that the format cannot hold is changed or dropped silently, and the call still returns true. Whoever runs it then has a valid-looking table that lacks part of the input.

The first case is in the loop over `entries_`. An entry with `e.code >= 10000000` is skipped by a plain `continue`, and the comment there even says that it is left out without an error. The skip does protect `buckets`, because a larger code would index past its end. The protection is right, but the silence is not, since a code like that can only come from a misread row or a faulty source.

The second case is in `StringPool::Append`. A string's length is stored in one 16-bit unit, so the function takes the minimum of the text's size and 0xffff and stores only that many units. A town name of that length is never real. It is what a parser produces when it loses a closing quote and swallows many rows into one field, and that is exactly when the build should stop.

The third case is the width of the offsets. `AppendSection` converts `out.size()` to `std::uint32_t`, and string ids are converted the same way from the size of the pool. Past 4294967295 bytes these conversions wrap, and the header would point to the wrong places. Postal data is very unlikely to get there, but a check costs one comparison and completes the set of limits.

I want the entries checked in a pass of their own, ahead of the pass that fills the vectors. The alternative is to let `Id`, `Pair` and `Append` report failure, but then every call in the loop needs a test, and the pool does not know which code a text belongs to. A separate `CheckEntry` has the whole `Entry` at hand, so its message can name the code and the field. The pool can then rely on the check, with a `Q_ASSERT` that states the assumption.

The check has to come after `SplitBuildings`, because splitting rewrites towns and notes. A note can be put together from part of a town and an earlier note, so lengths measured before the split may not be the lengths that are stored. Running it after the sort as well means that the faults come out in ascending order of code, which makes the message predictable. The cost is that `entries_` is already split and sorted when `Write` fails. That is no new state for a caller, because the error about too many municipalities also comes after both steps, but the comment should say so.

Stopping at the first fault would be simpler, but it makes correcting a source file slow, with one run for each bad row. Listing every fault is no better, since a file read with the wrong columns could give one for each of its rows. I therefore spell out the first five and count the others. `FaultList` holds at most five strings and a counter, so a thoroughly broken input does not build a huge message either.

Only texts that reach the table should be checked. For an office the loop stores the street and the office name through `Pair`, and for an area it stores the note. `CheckEntry` follows the same division, so it does not refuse an entry over a field that is not written. Prefecture, municipality and town are stored for both kinds. The `source` argument also goes into the pool and was subject to the same cut, so it needs the same check, although no code can be named for it.

Take an entry with code 10000000. Today the loop reaches it, the comparison holds, `continue` runs, and the saved table simply has no such code. With the check, `e.code > kMaxCode` holds because `kMaxCode` is 9999999, and `Write` returns false with "code 10000000 has more than seven digits". The code 9999999 passes both now and afterwards, and it counts in `buckets[1000]`, the last element of the 1001.

Now take code 1000001 with a town of 70000 units that splitting leaves alone. Today `Append` stores the length 65535 and that many units, so 4465 units disappear. With the check, the error reads "code 1000001: the town is 70000 UTF-16 units long, more than 65535:" followed by the first 20 units and an ellipsis. The excerpt makes the row easy to find. A town of exactly 65535 units is still accepted and stored whole, because the comparison is strictly greater.

The excerpt comes from the data, so it can contain a percent sign followed by a digit. `QString::arg` would take that for a place marker if another argument came after it. I put the excerpt in last, and I add the code by concatenation outside the format string, so no later substitution sees the text.

For the image size, one comparison after the last section is enough. The strings are the last section, so each offset is at most the final size. Each string id counts 16-bit units inside that section, so it is smaller still. The vectors themselves are not shortened by the wrapped conversions, which means that `out.size()` is the true size. If the test fails, the function returns before the header is copied and before `QSaveFile` is created, so the path is not touched.

There are now several ways to fail, and each has to respect a null `error`. The table update in `postal/lookup.cpp` calls `Write` without that argument, so this is a real case and not a formality. A small `Fail` that sets the text if there is somewhere to put it and returns false keeps this rule in one place, and the two existing failure sites can use it with their texts unchanged. The signature of `Write` stays as it is. Input within the limits gives the same sections in the same order, since none of the new tests alters an entry.

Tests should pin down both sides of each reachable limit: code 9999999 is written and 10000000 is refused, and a town of 65535 units is written while one of 65536 is refused. A test with seven faulty entries should find five of them in the message and then "and 2 more". Another should write a good table first, fail a second `Write` to the same path, and confirm that the first table still opens. The image size limit needs several gigabytes to reach, so I would leave that one to the argument above.

@@ -1,7 +1,9 @@
 /*
  * Compiles a list of postal places into one binary image and saves it. Places gather in entries_
  * until Write, which first moves building names out of the towns and sorts by code, since the
- * later steps count on equal codes standing together. One pass then fills parallel vectors that
+ * later steps count on equal codes standing together. Every entry is then checked against the
+ * limits of the format, and Write fails with a list of the faults if one does not fit. One pass
+ * then fills parallel vectors that
  * refer to each other by index, with all text in a shared string pool. The vectors are laid one
  * after another behind a header holding their offsets. A code is thus found by its first three
  * digits in buckets, its last four in codes, then through firstPlace to its places.
@@ -13,10 +15,12 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <set>
 
 namespace postal {
@@ -48,8 +52,29 @@
     return note == u"地階・階層不明" || (FloorStart(note) == 0);
 }
 
+// The largest code the table can hold: seven digits, of which the first three choose a bucket.
+constexpr std::uint32_t kMaxCode = 9999999;
+
+// The longest text the table can hold: the length of a string is kept in one 16-bit unit.
+constexpr qsizetype kMaxTextUnits = 0xffff;
+
+// How many faults an error message spells out; the others are only counted.
+constexpr qsizetype kMaxFaultsShown = 5;
+
+// How much of a text that is too long an error message quotes.
+constexpr qsizetype kExcerptUnits = 20;
+
+// Passes the reason on to a caller who asked for it. Always false, to be returned as it is.
+bool Fail(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
 // Keeps strings as one length unit followed by their UTF-16 units. An id is the position of the
-// length unit, so the single 0 put in first reads as a string of length zero.
+// length unit, so the single 0 put in first reads as a string of length zero. No text may be
+// longer than kMaxTextUnits; Write checks that before it fills a pool.
 class StringPool {
 public:
     StringPool() { units_.push_back(0); }  // id 0: the empty string
@@ -81,8 +106,8 @@
     std::uint32_t Append(const QString &text)
     {
         const std::uint32_t id = std::uint32_t(units_.size());
-        // The length has to fit in one 16-bit unit, so longer text is cut at 65535 units.
-        const qsizetype length = std::min<qsizetype>(text.size(), 0xffff);
+        const qsizetype length = text.size();
+        Q_ASSERT(length <= kMaxTextUnits);
         units_.push_back(char16_t(length));
         for (qsizetype i = 0; i < length; ++i)
             units_.push_back(char16_t(text[i].unicode()));
@@ -103,6 +128,70 @@
     offset = std::uint32_t(out.size());
     if (!items.empty())
         out.append(reinterpret_cast<const char *>(items.data()), qsizetype(items.size() * sizeof(T)));
+}
+
+// Gathers what the table cannot hold, so that one failed Write names several faults at once. A
+// source read the wrong way can give a fault for each of its rows, hence the limit on the text.
+class FaultList {
+public:
+    void Add(const QString &fault)
+    {
+        if (shown_.size() < kMaxFaultsShown)
+            shown_.append(fault);
+        ++count_;
+    }
+    bool IsEmpty() const { return count_ == 0; }
+    // The faults on one line: "first; second; and 3 more".
+    QString Text() const
+    {
+        QString text = shown_.join(QStringLiteral("; "));
+        if (count_ > shown_.size())
+            text += QStringLiteral("; and %1 more").arg(count_ - shown_.size());
+        return text;
+    }
+
+private:
+    QStringList shown_;
+    qsizetype count_ = 0;
+};
+
+// A code as error messages name it, with its leading zeros: 4 gives "code 0000004".
+QString CodeName(std::uint32_t code)
+{
+    return QStringLiteral("code %1").arg(code, 7, 10, QChar(u'0'));
+}
+
+// Says which text is too long and how it begins, so that it can be found in the source.
+QString TooLong(QStringView name, const QString &text)
+{
+    // The excerpt goes in last, since a "%1" inside it would be taken for a place marker by any
+    // arg that followed.
+    return QStringLiteral("the %1 is %2 UTF-16 units long, more than %3: %4…")
+        .arg(name)
+        .arg(text.size())
+        .arg(kMaxTextUnits)
+        .arg(text.left(kExcerptUnits));
+}
+
+// Adds a fault for everything about the entry that the table has no room for.
+void CheckEntry(const Entry &e, FaultList &faults)
+{
+    if (e.code > kMaxCode)
+        faults.Add(CodeName(e.code) + QStringLiteral(" has more than seven digits"));
+    auto check = [&](QStringView name, const QString &text) {
+        if (text.size() > kMaxTextUnits)
+            faults.Add(CodeName(e.code) + QStringLiteral(": ") + TooLong(name, text));
+    };
+    check(u"prefecture", e.place.prefecture);
+    check(u"municipality", e.place.municipality);
+    check(u"town", e.place.town);
+    // Only what is stored has to fit: a business's street and name, or an area's note.
+    if (e.office) {
+        check(u"street", e.place.street);
+        check(u"business name", e.place.office);
+    } else {
+        check(u"note", e.place.note);
+    }
 }
 
 bool SamePlace(const Entry &a, const Entry &b)
@@ -179,10 +268,21 @@
 bool TableBuilder::Write(const QString &path, std::uint32_t dataDate, const QString &source, QString *error)
 {
     // Splitting comes before the search for duplicates because that compares towns and notes. It
-    // and the sort change entries_ itself, so Entries() shows the result afterwards.
+    // and the sort change entries_ itself, so Entries() shows the result afterwards, also when
+    // Write fails.
     SplitBuildings();
     // Codes ascending; a code's places in the order the data gave them.
     std::stable_sort(entries_.begin(), entries_.end(), [](const Entry &a, const Entry &b) { return a.code < b.code; });
+
+    // The check follows the split, which can make a note longer, and the sort, which puts the
+    // faults in the order of their codes.
+    FaultList faults;
+    for (const Entry &e : entries_)
+        CheckEntry(e, faults);
+    if (source.size() > kMaxTextUnits)
+        faults.Add(TooLong(u"source", source));
+    if (!faults.IsEmpty())
+        return Fail(error, faults.Text());
 
     StringPool strings;
     std::vector<MunicipalityRecord> municipalities;
@@ -194,9 +294,6 @@
 
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const Entry &e = entries_[i];
-        // A larger code would index past the end of buckets; it is left out without an error.
-        if (e.code >= 10000000)
-            continue;
         const bool newCode = codes.empty() || i == 0 || entries_[i - 1].code != e.code;
         if (!newCode) {
             // The same place twice under one code (a town split over two rows of the source) is one place.
@@ -212,7 +309,8 @@
         }
         if (newCode) {
             // 1000001 is stored as 1 and counted in buckets[101], one above its area 100, which
-            // the summing below relies on.
+            // the summing below relies on. The check above let no code past kMaxCode, so the
+            // highest index used here is 1000, the last one there is.
             codes.push_back(std::uint16_t(e.code % 10000));
             firstPlace.push_back(std::uint32_t(places.size()));
             ++buckets[e.code / 10000 + 1];
@@ -225,11 +323,8 @@
         } else {
             // Municipality indexes are 16-bit. Nothing has been opened yet, so path stays as it
             // was.
-            if (municipalities.size() >= 0xffff) {
-                if (error)
-                    *error = QStringLiteral("too many municipalities");
-                return false;
-            }
+            if (municipalities.size() >= 0xffff)
+                return Fail(error, QStringLiteral("too many municipalities"));
             muni = std::uint16_t(municipalities.size());
             municipalities.push_back({strings.Id(e.place.prefecture), strings.Id(e.place.municipality)});
             municipalityIds.insert(mkey, muni);
@@ -274,16 +369,17 @@
     AppendSection(out, places, header.placesOffset);
     AppendSection(out, municipalities, header.municipalitiesOffset);
     AppendSection(out, strings.Units(), header.stringsOffset);
+    // Offsets and string ids are 32-bit and wrap without notice. The strings come last, so if the
+    // size of the whole image fits in 32 bits, so does every offset and id in it.
+    if (std::uint64_t(out.size()) > std::numeric_limits<std::uint32_t>::max())
+        return Fail(error, QStringLiteral("the table is too large for its 32-bit offsets"));
     // The header is copied in last, over the zeros reserved for it, because AppendSection has only
     // now filled in the offsets.
     std::memcpy(out.data(), &header, sizeof header);
 
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.commit())
+        return Fail(error, file.errorString());
     return true;
 }
 
